Once the output stream refuses a write, DeflateBlockCoder carries on as if nothing has happened. It prices and sends every later block in full, and it finishes the block that was under way, although BitWriter discards everything after the failure. On a full disk that is pure wasted work. Coding should give up soon after the writer has failed, both within a block and for later blocks. The coder must still start a new block and keep its cost estimates valid, and output to a healthy stream must stay byte for byte the same.

BitWriter latches a failure. The first write that the output does not take whole sets writeFailed, and from then on drain throws away whatever has gathered in the buffer. The state is readable through failed(), but none of the sending code here consults it. code starts by measuring the block, and sendStored, sendDynamicHeader and sendTokens run to their natural end whether or not a single byte can still arrive.

The output itself is not wrong, because the writer makes sure that nothing follows the hole. What is missing is a reaction to the error. If the disk fills early in a large file, the remaining input still goes through pricing, Huffman coding and bit packing, and every resulting byte is dropped. The caller probably learns of the failure from the same latch, but only after that effort has been spent.

The ideal shape might be for the sending methods to return bool and for code to pass the result up. Those methods are declared in the header with void results, and DeflateStream calls code without expecting anything back. The writer already holds the fact I need, so asking it directly keeps every signature as it is and avoids a second copy of the same state.

The simplest case is a block that arrives when the writer has already failed. There is no point in comparing the stored, fixed and dynamic sizes, so code can leave before it calls measure. Two duties remain, though. The coder must start a new block, because otherwise the tokens of the dead block stay in the buffer and the next ones pile up behind them. So the early path has to call reset.

The second duty is less obvious. estimateCosts reads literalCode and distanceCode, which measure fills through buildDynamicCodes. If the very first block meets a failed writer and I skip everything, those codes have never been given values, and the estimates come from indeterminate lengths. I therefore still call buildDynamicCodes on the early path. It costs some time per block, but the estimates are then exactly those that a healthy writer would have led to. Seeding the codes in the constructor would be cheaper, but it would leave later estimates stale.

Within a block, sendStored needs the most care. Its loop hands each piece to putBytes in one call, and a piece can hold 65535 bytes. Checking failed() only between pieces would still let nearly a whole piece be copied after the failure. I want the copy divided into slices of 16384 bytes, with the check before each slice, in a small helper that reports whether the writer is still good.

Slicing is safe because of how putBytes works. It fills the buffer up to its capacity, drains when the buffer is full, and carries on with the rest. Where one call ends and the next begins does not affect when a drain happens, so the output receives the same bytes in the same writes.

Take a stored block of 40000 bytes that starts with an empty writer, on an output that refuses its first write. The block header and the length field take 5 bytes, so the buffer is full after 16379 data bytes and the drain fails. Today the other 23621 bytes are still copied into the buffer. With slices, the first one runs to its end, which is 5 more bytes, and the check then stops the copy. The remaining 23616 bytes are never touched.

For coded blocks the natural place to check is between groups of eight items. A test after every item would sit in the hottest loop for no real benefit, while a test only after the loop would be useless. One test per group is a single bool load against up to sixteen code lookups. It also bounds the excess work to the rest of one group.

Suppose a block holds 30000 literals that each code to 8 bits, and it starts with an empty buffer and 3 header bits pending. Each flushBytes moves one byte out, and the first drain comes when fill reaches 16377, which is the first literal of the 2048th group. If that write fails, the present loop still codes the remaining 13623 literals. With the check between groups it finishes the current group, at literal 16384, and leaves 1702 groups unsent.

To make that boundary explicit I move the body of the loop into a function that sends one group and returns the index after it, with the match case in a function of its own. sendTokens is then a loop over groups with the two conditions that matter, more tokens and a working writer. Putting the condition into the existing for header would also work, but it would be easy to overlook above a nested loop with its own exit rules. The rule of one flush per token stays, as does the static_assert that supports it, so at most 7 bits are pending at every group boundary.

The dynamic header is small, but its run-length loop can also cross a drain, so it gets the same condition. When it stops early, sendTokens sees the failed writer before its first group. The final end-of-block put can stay unconditional, because it is one call and the writer discards those bits anyway. A guard there would add a branch without saving anything.

A caller can notice one small difference. After an abandoned block the writer's bitPhase may not be what it would have been, and DeflateStream passes that value to prefersStored. This could at most shift where later blocks are divided, and none of them reaches the output. On a healthy writer failed() is false at every check, so block choice, bits and order are unchanged.

Tests need an output stream that accepts a set number of bytes and then refuses. For stored, fixed and dynamic blocks they should confirm that failed() is true afterwards, that isEmpty() holds once code returns, and that the stream is offered nothing more. One case should start with a writer that has already failed and compare estimateCosts with the result for the same first block on a healthy writer. Another should compare healthy output byte for byte with known results, including a stored block longer than 16384 bytes. Elapsed time is a poor thing to assert, so I would leave that out.

@@ -1,5 +1,9 @@
 // DeflateBlockCoder: block type choice by exact size, dynamic code header,
 // token emission.
+//
+// The writer latches its first failed write and discards everything after it. Coding therefore
+// gives up soon after a failure instead of preparing bits that cannot reach the output; the
+// caller learns of the failure from the writer.
 #include "core/deflate/DeflateBlockCoder.h"
 
 #include <algorithm>
@@ -13,6 +17,10 @@
 // A stored block's length field holds 16 bits, so longer input is split into several stored
 // pieces, both when priced in measure and when sent by sendStored.
 constexpr int maxStoredLength = 65535;
+
+// Stored bytes go to the writer in slices of this size, with a look at its failure state before
+// each one.
+constexpr int storedSliceLength = 16384;
 
 // Run-length symbols of the code-length alphabet and their extra bits.
 constexpr int repeatPrevious = 16;  // 3..6 copies of the previous length, 2 extra bits
@@ -41,6 +49,19 @@
     // even if several threads call at the same time.
     static const FixedCodes codes;
     return codes;
+}
+
+// Sends the bytes of one stored piece and returns false if the writer has failed. After a failed
+// write, at most the rest of the current slice is still copied. The slices do not show in the
+// output, since putBytes fills and drains the buffer the same way however the bytes are divided.
+bool putStoredBytes(BitWriter& writer, const uint8_t* bytes, int32_t length) {
+    while (length > 0 && !writer.failed()) {
+        int32_t slice = std::min(length, storedSliceLength);
+        writer.putBytes(bytes, size_t(slice));
+        bytes += slice;
+        length -= slice;
+    }
+    return !writer.failed();
 }
 
 // Trims trailing zero lengths, but never below `minimum`. The header sends these counts as count -
@@ -202,6 +223,14 @@
 }
 
 void DeflateBlockCoder::code(BitWriter& writer, bool isFinal, const uint8_t* raw) {
+    // With a failed writer there is nothing to choose or send. The dynamic codes are still built,
+    // because estimateCosts reads them after every block and they hold no values before the first
+    // build.
+    if (writer.failed()) {
+        buildDynamicCodes();
+        reset();
+        return;
+    }
     Costs costs = measure(writer.bitPhase());
     // A null `raw` rules out stored. Ties go to stored first, then to fixed over dynamic.
     if (raw && costs.stored <= std::min(costs.fixed, costs.dynamic)) {
@@ -232,7 +261,9 @@
         writer.alignToByte();
         // The length goes in the low half and its ones' complement in the high half.
         writer.put(uint32_t(piece) | uint32_t(piece ^ 0xFFFF) << 16, 32);
-        writer.putBytes(raw, size_t(piece));
+        // Further pieces would only follow a hole in the output, so a failure ends the block.
+        if (!putStoredBytes(writer, raw, piece))
+            return;
         raw += piece;
     } while (left > 0);
 }
@@ -243,46 +274,66 @@
     writer.put(uint32_t(lengthsCodeCount - 4), 4);
     for (int i = 0; i < lengthsCodeCount; ++i)
         writer.put(lengthsCode.lengths[codeLengthOrder[i]], 3);
-    for (int i = 0; i < runCount; ++i) {
+    // If the writer fails in here, sendTokens finds it failed and sends no tokens either.
+    for (int i = 0; i < runCount && !writer.failed(); ++i) {
         int symbol = runSymbols[i];
         writer.put(lengthsCode.codes[symbol], lengthsCode.lengths[symbol]);
         writer.put(runExtra[i], runExtraBits(symbol));
     }
 }
 
+namespace {
+
+// Appends the match whose three token bytes start at `token`; the caller flushes.
+void appendMatch(BitWriter& writer, const uint8_t* token, const HuffmanCode& literals,
+                 const HuffmanCode& distances) {
+    // The stored value is distance - 1 and length - 3, restored here. For example, bytes
+    // 0x00 0x01 give distance 257.
+    int32_t distance = (token[0] | token[1] << 8) + 1;
+    int32_t length = token[2] + minMatch;
+    // lengthSymbol returns 257 + index, so the index into lengthBase and lengthExtra is
+    // recovered here.
+    int lengthCode = DeflateBlockCoder::lengthSymbol(length) - 257;
+    writer.append(literals.codes[257 + lengthCode], literals.lengths[257 + lengthCode]);
+    writer.append(uint32_t(length - lengthBase[lengthCode]), lengthExtra[lengthCode]);
+    int distanceCodeIndex = DeflateBlockCoder::distanceSymbol(distance);
+    writer.append(distances.codes[distanceCodeIndex], distances.lengths[distanceCodeIndex]);
+    writer.append(uint32_t(distance - distanceBase[distanceCodeIndex]), distanceExtra[distanceCodeIndex]);
+}
+
+// Sends the group whose flag byte is at index `at` and returns the index after its last item.
 // Each token goes out with one flush: a literal is at most 15 bits, a match
 // at most 15 + 5 + 15 + 13 = 48, so with the up to 7 bits left over from the
 // last flush nothing overflows the 64-bit buffer.
+int32_t sendGroup(BitWriter& writer, const uint8_t* tokens, int32_t at, int32_t end,
+                  const HuffmanCode& literals, const HuffmanCode& distances) {
+    static_assert(maxCodeLength + 5 + maxCodeLength + 13 + 7 < 64);
+    uint32_t flags = tokens[at++];
+    // `at < end` ends the last group early when it holds fewer than eight items.
+    for (int item = 0; item < 8 && at < end; ++item, flags >>= 1) {
+        if (flags & 1) {
+            appendMatch(writer, tokens + at, literals, distances);
+            at += 3;
+        } else {
+            uint8_t byte = tokens[at++];
+            writer.append(literals.codes[byte], literals.lengths[byte]);
+        }
+        writer.flushBytes();
+    }
+    return at;
+}
+
+}  // namespace
+
+// The writer's failure state is checked once per group: often enough to stop soon after a failed
+// write, and without a test for every token.
 void DeflateBlockCoder::sendTokens(BitWriter& writer, const HuffmanCode& literals,
                                    const HuffmanCode& distances) {
-    static_assert(maxCodeLength + 5 + maxCodeLength + 13 + 7 < 64);
     writer.flushBytes();
-    for (int32_t i = 0; i < fill;) {
-        uint32_t flags = tokens[i++];
-        // `i < fill` ends the last group early when it holds fewer than eight items.
-        for (int item = 0; item < 8 && i < fill; ++item, flags >>= 1) {
-            if (!(flags & 1)) {
-                uint8_t byte = tokens[i++];
-                writer.append(literals.codes[byte], literals.lengths[byte]);
-                writer.flushBytes();
-                continue;
-            }
-            // The stored value is distance - 1 and length - 3, restored here. For example, bytes
-            // 0x00 0x01 give distance 257.
-            int32_t distance = (tokens[i] | tokens[i + 1] << 8) + 1;
-            int32_t length = tokens[i + 2] + minMatch;
-            i += 3;
-            // lengthSymbol returns 257 + index, so the index into lengthBase and lengthExtra is
-            // recovered here.
-            int lengthCode = lengthSymbol(length) - 257;
-            writer.append(literals.codes[257 + lengthCode], literals.lengths[257 + lengthCode]);
-            writer.append(uint32_t(length - lengthBase[lengthCode]), lengthExtra[lengthCode]);
-            int distanceCodeIndex = distanceSymbol(distance);
-            writer.append(distances.codes[distanceCodeIndex], distances.lengths[distanceCodeIndex]);
-            writer.append(uint32_t(distance - distanceBase[distanceCodeIndex]), distanceExtra[distanceCodeIndex]);
-            writer.flushBytes();
-        }
-    }
-    // Sent with put rather than append, so it does not rely on the per-token flush.
+    int32_t at = 0;
+    while (at < fill && !writer.failed())
+        at = sendGroup(writer, tokens, at, fill, literals, distances);
+    // Sent with put rather than append, so it does not rely on the per-token flush. A failed
+    // writer discards these bits, so they need no check of their own.
     writer.put(literals.codes[endOfBlock], literals.lengths[endOfBlock]);
 }
